The server half of the HTTP session spells out the same small rules more than once. The choice between a found source and the in-memory body is written twice, and the Content-Range value is assembled by two separate chains of appends. An accepted connection also takes over callbacks and their user pointers as unrelated assignments that can easily be mismatched, and the Range parsing sits three levels deep. Please simplify these places so that such a rule is stated once and the code reads straight through. Replies, result codes and the set of inherited callbacks must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Reply texts, result codes, the order of header entries and the callbacks that an accepted session receives are all behaviour that a client or an owner can notice. The tests serve real requests through a session started with StartListening, so they probably cover the main paths already. What I want to improve is how often the same decision is spelled out and how hard it is to check that the copies agree.

The clearest repetition is the choice of body stream. ServeRequest picks output when it is set and the address of bodyBuffer otherwise, and then seeks in that stream. SendNextPiece makes the same choice with the same expression before it calls ReadBytes. The two must always agree: if only one of them changed, the session would position one stream and read from another. Nothing in the present code ties them together except that the lines look alike.

I therefore give that choice one home, a small file-local function named BodyStream that takes the session and returns the stream. In ServeRequest the local variable is no longer needed, because the stream is used there for a single Seek. In SendNextPiece I keep the local variable, because the stream is probably still needed after the read, when the progress is worked out. The condition for seeking, bodyLeft_ nonzero and first above 0, stays as it stands.

The second repetition is the Content-Range value. The 416 branch starts a string with "bytes */", appends the size, turns a failed append into kResultNoMemory and then adds the entry. BuildReplyHeaders does the same job for a partial reply with five appends in one long condition, followed by the same conversion of the failure and the same AddEntry call. The only real difference between the two is the list of pieces. The error handling around that list is what gets in the way of reading it.

AddContentRange takes the pieces as a std::initializer_list of gCString, joins them, and returns kResultNoMemory at the first append that fails. Otherwise it returns what AddEntry returns. Each caller is left with the list that describes its value, and both keep the check that rc is still kResultSuccess before they add anything. The new function needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

Two values show that the texts are unchanged. For a resource of 1000 bytes and a range from 200 to 999, the present appends produce "bytes 200-999/1000", and joining "bytes ", 200, "-", 999, "/" and 1000 gives the same text. For a 416 reply on the same resource, the present code writes "bytes */1000", and the two pieces "bytes */" and 1000 join to exactly that. The entry name, Content-Range with its colon, is the same in both cases.

I considered one function with numeric parameters, first, last and size, plus some marker for the unsatisfied case. That would put a branch inside the function only to choose between the star form and the first-last form, although each caller already knows which form it wants. The list of pieces avoids the branch and keeps the wire text readable where it is used. It costs a few short-lived string copies per reply header, which does not matter next to sending the reply.

The third place is OnAcceptedSession. It copies eight callbacks and eight user pointers as sixteen separate assignments. A callback that arrives without its own user pointer, or with the pointer of another callback, would be called with the wrong object, and the compiler would not object because every user pointer is a void pointer. The pairs are a convention that the present lines follow but do not express.

CopyCallback copies one callback and its user pointer together, and it names both through pointers to members. Each pair becomes one call, so a missing half can no longer happen by omission: the call does not compile without its second member. It does not stop somebody from naming the wrong user member, but both names now stand next to each other on one line, where a mismatch is easy to see. The three callbacks without a user pointer, onAcceptSession, onStarted and onStateChanged, stay plain assignments.

A loop over a table of members would be shorter still, but the callbacks have different function pointer types, so a table would need casts or a tuple. A small template handles the different types without either. The order of the copies stays the same, and they still run after onAcceptSession has had the chance to refuse the connection.

The last place is ApplyRequestHeader. The Range case nests the test of the unit inside the test of the name, and the meaning of the bounds sits at the third level. I turn this around: USER-AGENT stores its value, any name other than RANGE returns, and a unit other than BYTES returns. The parsing of the bounds then stands at the top level of the function. Every path still returns kResultSuccess.

Some inputs make the equivalence concrete. With the name RANGE and the value "bytes=500-", both forms split off "500" and an empty last part, so rangeStart becomes 500, rangeEnd becomes 0, hasRange_ becomes 1 and hasRangeEnd_ becomes 0. With "items=5-9", the unit does not match BYTES, and neither form touches any of those members. With the name USER-AGENT, both forms only store the value in userAgent. An unrelated name such as ACCEPT changes nothing either way.

All three helpers go into an unnamed namespace in this file. The alternative would be private members of CHTTPSession, but that would change the class declaration for something that only the server half uses. The members that the helpers touch, which are output, bodyBuffer and the callbacks with their user pointers, are public, so free functions are enough. ApplyRequestHeader also sets hasRange_ and hasRangeEnd_, and it remains a member function for that reason.

For tests, I want a partial reply and a 416 reply compared by their full Content-Range text, because that is where a wrong piece would show. A ranged request should be served once from a source stream and once from a body filled in memory, so that seeking and reading are both exercised on each choice of stream. It is also worth checking that an accepted session calls a callback with the listener's user pointer, and that a range in an unknown unit leaves the range members alone. These expectations hold for the present code as well, which is the point of the exercise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/core/gCBasePath.h"
@@ -18,6 +19,36 @@
 
 using namespace httpsession;
 
+namespace {
+
+// Copies one callback together with the user pointer it is called with.
+template <class Callback>
+void CopyCallback(const CHTTPSession& from, CHTTPSession* to, Callback CHTTPSession::*callback,
+                  void* CHTTPSession::*user)
+{
+    to->*callback = from.*callback;
+    to->*user = from.*user;
+}
+
+// The stream a reply's body is read from: the session's source, or bodyBuffer when there is none.
+gCStream* BodyStream(CHTTPSession* session)
+{
+    return session->output ? session->output : &session->bodyBuffer;
+}
+
+// Adds a Content-Range entry whose value is the pieces joined in order; kResultNoMemory when the
+// value cannot grow.
+[[nodiscard]] int32_t AddContentRange(gCArray<gCString>* names, gCArray<gCString>* values,
+                                      std::initializer_list<gCString> pieces)
+{
+    gCString range;
+    for (const gCString& piece : pieces)
+        if (range.Append(piece) != kResultSuccess) return kResultNoMemory;
+    return AddEntry(names, values, u"Content-Range:", range);
+}
+
+} // namespace
+
 // Installs the session's socket callbacks before the socket exists, then creates it and listens;
 // the first nonzero code from Create or Listen is returned as is.
 int32_t CHTTPSession::StartListening(uint32_t address, uint16_t portNumber)
@@ -40,22 +71,15 @@
     // A nonzero code from onAcceptSession refuses the connection before anything is copied to it.
     if (listening->onAcceptSession)
         if (const int32_t rc = listening->onAcceptSession(listening, session)) return rc;
-    session->onFindResource = listening->onFindResource;
-    session->onFindResourceUser = listening->onFindResourceUser;
-    session->onRequest = listening->onRequest;
-    session->onRequestUser = listening->onRequestUser;
-    session->onFillBody = listening->onFillBody;
-    session->onFillBodyUser = listening->onFillBodyUser;
-    session->onProgress = listening->onProgress;
-    session->onProgressUser = listening->onProgressUser;
-    session->onOpenOutput = listening->onOpenOutput;
-    session->onOpenOutputUser = listening->onOpenOutputUser;
-    session->onFinished = listening->onFinished;
-    session->onFinishedUser = listening->onFinishedUser;
-    session->onFailed = listening->onFailed;
-    session->onFailedUser = listening->onFailedUser;
-    session->onAborted = listening->onAborted;
-    session->onAbortedUser = listening->onAbortedUser;
+    CopyCallback(*listening, session, &CHTTPSession::onFindResource, &CHTTPSession::onFindResourceUser);
+    CopyCallback(*listening, session, &CHTTPSession::onRequest, &CHTTPSession::onRequestUser);
+    CopyCallback(*listening, session, &CHTTPSession::onFillBody, &CHTTPSession::onFillBodyUser);
+    CopyCallback(*listening, session, &CHTTPSession::onProgress, &CHTTPSession::onProgressUser);
+    CopyCallback(*listening, session, &CHTTPSession::onOpenOutput, &CHTTPSession::onOpenOutputUser);
+    CopyCallback(*listening, session, &CHTTPSession::onFinished, &CHTTPSession::onFinishedUser);
+    CopyCallback(*listening, session, &CHTTPSession::onFailed, &CHTTPSession::onFailedUser);
+    CopyCallback(*listening, session, &CHTTPSession::onAborted, &CHTTPSession::onAbortedUser);
+    // These three have no user pointer.
     session->onAcceptSession = listening->onAcceptSession;
     session->onStarted = listening->onStarted;
     session->onStateChanged = listening->onStateChanged;
@@ -119,24 +143,22 @@
 int32_t CHTTPSession::ApplyRequestHeader(const gCString& name, const gCString& value)
 {
     const std::u16string_view n = name.View();
-    if (n == u"RANGE") {
-        std::u16string_view unit;
-        std::u16string_view spec;
-        SplitFirst(value.View(), u'=', &unit, &spec);
-        if (EqualsUpper(unit, u"BYTES")) {
-            std::u16string_view first;
-            std::u16string_view last;
-            SplitFirst(spec, u'-', &first, &last);
-            rangeStart = DecimalValue(first);
-            rangeEnd = DecimalValue(last);
-            hasRange_ = 1;
-            // "bytes=500-" leaves no digit after the dash, so the range is open-ended and runs to
-            // the last byte.
-            hasRangeEnd_ = last.find_first_of(u"0123456789") != std::u16string_view::npos ? 1 : 0;
-        }
-    } else if (n == u"USER-AGENT") {
-        userAgent = value;
-    }
+    if (n == u"USER-AGENT") userAgent = value;
+    if (n != u"RANGE") return kResultSuccess;
+    std::u16string_view unit;
+    std::u16string_view spec;
+    SplitFirst(value.View(), u'=', &unit, &spec);
+    // A range in a unit other than bytes changes nothing.
+    if (!EqualsUpper(unit, u"BYTES")) return kResultSuccess;
+    std::u16string_view first;
+    std::u16string_view last;
+    SplitFirst(spec, u'-', &first, &last);
+    rangeStart = DecimalValue(first);
+    rangeEnd = DecimalValue(last);
+    hasRange_ = 1;
+    // "bytes=500-" leaves no digit after the dash, so the range is open-ended and runs to the last
+    // byte.
+    hasRangeEnd_ = last.find_first_of(u"0123456789") != std::u16string_view::npos ? 1 : 0;
     return kResultSuccess;
 }
 
@@ -195,9 +217,7 @@
     if (hasRange_ && !ignoredRange && rangeStart >= size && rangeStart > 0) {
         int32_t rc = AddEntry(&names, &values, u"HTTP/1.1 416 Range Not Satisfiable", gCString());
         if (rc == kResultSuccess) rc = AddEntry(&names, &values, u"Server:", gCString(u"Tarrok HTTP"));
-        gCString range(u"bytes */");
-        if (rc == kResultSuccess && range.Append(Decimal(size)) != kResultSuccess) rc = kResultNoMemory;
-        if (rc == kResultSuccess) rc = AddEntry(&names, &values, u"Content-Range:", range);
+        if (rc == kResultSuccess) rc = AddContentRange(&names, &values, {u"bytes */", Decimal(size)});
         if (rc == kResultSuccess) rc = AddEntry(&names, &values, u"Content-length:", gCString(u"0"));
         if (rc != kResultSuccess) return rc;
         bodyLeft_ = 0;
@@ -218,10 +238,9 @@
     // The header bytes wait in sendBlock; Poll sends them before SendNextPiece adds any body.
     if (!sendBlock.SetSize(int32_t(bytes.size()), false)) return kResultNoMemory;
     std::memcpy(sendBlock.data, bytes.data(), bytes.size());
-    gCStream* stream = output ? output : &bodyBuffer;
     // Seeks only when there are bytes to send from a nonzero first byte.
     if (bodyLeft_ && first > 0)
-        if (const int32_t rc = stream->Seek(int64_t(first))) return rc;
+        if (const int32_t rc = BodyStream(this)->Seek(int64_t(first))) return rc;
     return kResultSuccess;
 }
 
@@ -236,14 +255,9 @@
         rc = AddEntry(names, values, u"Content-type:", gCString(isText ? u"text/html" : u"application/binary"));
     if (rc == kResultSuccess)
         rc = AddEntry(names, values, u"Content-length:", Decimal(size ? rangeLast - rangeFirst + 1 : 0));
-    if (rc == kResultSuccess && partial) {
-        gCString range(u"bytes ");
-        if (range.Append(Decimal(rangeFirst)) != kResultSuccess || range.Append(gCString(u"-")) != kResultSuccess ||
-            range.Append(Decimal(rangeLast)) != kResultSuccess || range.Append(gCString(u"/")) != kResultSuccess ||
-            range.Append(Decimal(size)) != kResultSuccess)
-            rc = kResultNoMemory;
-        if (rc == kResultSuccess) rc = AddEntry(names, values, u"Content-Range:", range);
-    }
+    if (rc == kResultSuccess && partial)
+        rc = AddContentRange(names, values,
+                             {u"bytes ", Decimal(rangeFirst), u"-", Decimal(rangeLast), u"/", Decimal(size)});
     if (rc != kResultSuccess) return rc;
     if (onReplyHeaders) return onReplyHeaders(names, values, onReplyHeadersUser);
     return kResultSuccess;
@@ -260,7 +274,7 @@
     }
     const int32_t n = int32_t(std::min<uint64_t>(bodyLeft_, uint64_t(kPieceSize)));
     if (!sendBlock.SetSize(n, false)) return kResultNoMemory;
-    gCStream* stream = output ? output : &bodyBuffer;
+    gCStream* stream = BodyStream(this);
     if (const int32_t rc = stream->ReadBytes(sendBlock.data, uint32_t(n))) {
         (void)sendBlock.SetSize(0, false);
         return rc;
